When a save uses the name of a factory preset, the replace dialog only asks "Replace “name”?", although confirming keeps the factory preset and stores a separate user preset. The dialog should say so in that case, so users know what they are agreeing to.

`QMXPresetReplaceModal` builds the same form for any preset: a title from `quotedPresetName()` and a "Replace" button. Its `commit()` does distinguish two cases. It compares the preset's `source` with `QMXPresetFiles::factorySource`, and the comment there says that a factory preset keeps its own identity. For such a preset the word "Replace" is therefore misleading: nothing the user sees is overwritten, and a second preset with the same name appears.

I want the form to show a short explanation between the title and the buttons when the preset is a factory one. The constructor and `commit()` must agree on what counts as factory, so I move the test into a small helper, `isFactoryPreset`, that both use. Storing the answer in a member would need a header change, and it would also fix the answer at construction, whereas `commit()` currently looks the preset up when the user confirms. Calling `showMessage` from the constructor is the other candidate, but that text is meant for failures and a later failure would overwrite it. A separate `QMXTextBlock` row avoids both problems.

Take a factory preset called "Init". Today the form holds the title "Replace “Init”?" and the buttons. With the change it also holds a row saying that the factory preset is kept and the settings are saved as a new user preset. For a user preset called "Lead", the form still has just its title and buttons. If no preset has the uuid any more, the helper returns false, so no explanation appears and `commit()` still goes through `addUserPreset`, as its comment describes.

The title and the button label stay as they are, and the explanation is not focusable, so it does not join `mFocusList`. A test should check that a factory uuid gives three rows, and that a user uuid and an unknown uuid give two each. It should also check that confirming for a factory preset still leaves that preset in the list.

@@ -39,6 +39,13 @@
 // The escaped bytes are the UTF-8 forms of the curly quotation marks, so they have to go through
 // fromUTF8 to become single characters.
 String quoted (const String& text) { return String::fromUTF8 ("\xe2\x80\x9c") + text + String::fromUTF8 ("\xe2\x80\x9d"); }
+
+// whether the uuid belongs to a listed factory preset; false when no preset has it
+bool isFactoryPreset (const QMXPresetController& controller, const String& uuid)
+{
+    const auto index = controller.findPresetIndex (uuid);
+    return index && controller.getPresets()[index.get()].source == QMXPresetFiles::factorySource;
+}
 
 // a shared pointer to a part of a row, sharing the row's ownership
 template <typename Part, typename Row>
@@ -426,6 +433,14 @@
     : QMXPresetDialog (std::move (controller), values, std::move (presetURL), std::move (modalSettings))
 {
     addTitle ("Replace " + quotedPresetName() + "?");
+    // commit() leaves a factory preset alone, which the title does not tell.
+    if (isFactoryPreset (*mController, settingText (QMXPresetModalKey::presetUuid)))
+    {
+        auto explanation = std::make_shared<QMXTextBlock>();
+        explanation->setText ("The factory preset is kept. Your settings are saved as a new user preset.");
+        explanation->setBoundsForWidth (0, 12, 280, 40, 0);
+        mRows.push_back (explanation);
+    }
     addButtonRow ("Replace");
     finishRows();
 }
@@ -440,10 +455,9 @@
     const auto found = settings.values.find (QMXPresetModalKey::makeDefault);
     // A missing flag counts as false.
     const bool makeDefault = found != settings.values.end() && static_cast<bool> (found->second);
-    const auto index = mController->findPresetIndex (uuid);
-    // Also false when no preset has the uuid any more; the change then goes through addUserPreset
-    // with the uuid from the settings.
-    const bool factory = index && mController->getPresets()[index.get()].source == QMXPresetFiles::factorySource;
+    // True makes the change create a new user preset. Also false when no preset has the uuid any
+    // more; the change then goes through addUserPreset with the uuid from the settings.
+    const bool factory = isFactoryPreset (*mController, uuid);
     if (! guarded ([&] {
             // A factory preset keeps its own identity: taking its uuid would shadow it for good, since
             // presets are found by uuid with the user section first.
